The shots of one salvo can strike the same spot. Each impact point is drawn from the whole struck mesh, whatever the earlier shots hit, so a burst of separately aimed shots may land on one vertex and look like a single hit. HitInfo is described as a walk through the target's vertices with one window per shot, mirrored for a target that faces away from the shooter. Impact points should follow that description, with hull and shield hits counted separately. Single shots and synchronized salvos should keep drawing from the whole mesh.

When the struck mesh has vertices, ChooseImpactPoint calls RandomIndex(vertexCount) and takes the position and normal of that vertex. The draw knows nothing about the salvo. HitInfo already carries what is needed to spread the shots: hitCount, reverse, lastHullPointIndex and lastShieldPointIndex. Its description also promises a walk in one window per shot, mirrored when the target faces away. The present draw uses none of these four fields, so the description and the behaviour disagree.

The effect shows most with small salvos. Take a mesh of 12 vertices and a hitCount of 3. Today each of the three calls draws from indices 0 to 11, so all three may return 5, and the hit effects then sit on top of each other. With one window per shot, the first call draws from 0 to 3, the second from 4 to 7 and the third from 8 to 11. The points are still random, but no two shots of this salvo can share a vertex. With reverse set, the order of the windows becomes 8 to 11, 4 to 7, 0 to 3.

I compute each window from proportional bounds: it begins at vertexCount * window / windowCount and ends where the next one begins. A fixed size of vertexCount / hitCount would be simpler, but it leaves the remainder out: with 10 vertices and 4 shots, vertices 8 and 9 could never be struck. Proportional bounds give 0 to 1, 2 to 4, 5 to 6 and 7 to 9, which covers the mesh. The multiplication is done in int64_t, so a large mesh combined with a large salvo cannot overflow int.

A salvo may also have more shots than the mesh has vertices. With 2 vertices and 5 shots the proportional bounds leave some windows empty, so I raise the size to at least 1. The windows then begin at 0, 0, 0, 1 and 1. Because the window number is always below windowCount, begin stays below vertexCount, and a size of 1 therefore never reaches past the last vertex. Sharing vertices is unavoidable here, but the shots still spread over both of them.

The two index fields become counters of the points already chosen, one for the hull and one for the shield. They have to be separate because the two kinds of hit look at different meshes, and a shield hit should not skip part of the hull's walk. If a caller asks for more points than hitCount, the remainder operator starts the walk again. The counters advance inside the HitInfo, so a caller must pass the same record for all shots of a salvo. IWeapon sets up one record for a run of shots and then chooses the points; whether the record it passes on is that same one and not a copy still has to be checked there.

Synchronized targeting needs care. InitHitInfo receives the full shot count there too, yet the first point serves every shot. Splitting the mesh would confine that point to the first window for no reason, so a synchronized salvo gets a windowCount of 1. A hitCount of 0 or less is also raised to 1, which avoids a division by zero.

With one window, begin is 0 and the size is vertexCount, so a single shot draws over the same range as before. BuffActionEffects passes a count of 1 and so keeps its present choice of points. I mirror the order of the windows and not the draw inside them, because otherwise reverse would change which vertex a single shot picks for the same random value. There is still one RandomIndex call per chosen point, and it still uses Core's visual stream, so the simulation is not touched. I clamp the result to the last index of the window, so that a draw equal to the size cannot slip into the next one.

A test should use a mesh with a distinct position per vertex and check that the three impact offsets of a salvo of 3 come from successive thirds, and from the opposite order with reverse set. Further cases should mix hull and shield hits, use more shots than vertices, and confirm that a hitCount of 1 and a synchronized salvo can reach any vertex.

@@ -4,7 +4,8 @@
  * entity, SetImpactFromBasis. It then fills a FireRecord that points at the HitInfo and the
  * weapon's def, and passes it to SpawnWeaponEffects. That asks PlanBurst for a schedule and hands
  * each planned shot to the effect systems with its delay. The HitInfo is shared by pointer, and
- * its firstCalculation flag tells whether an impact has been settled yet.
+ * its firstCalculation flag tells whether an impact has been settled yet. It also counts the
+ * points chosen so far, so every shot of a salvo must use the same HitInfo to spread its impacts.
  */
 #include "Game/Entity/Support/WeaponEffects.h"
 
@@ -37,6 +38,7 @@
 #include "Game/Space/GalaxyBasis.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Kvar
 {
@@ -77,6 +79,27 @@
             }
             const IMesh* mesh = target.GetIMeshPtr();
             return mesh != nullptr ? mesh->GetMesh() : nullptr;
+        }
+
+        // The run of mesh vertices from which one shot draws its impact point.
+        struct VertexWindow
+        {
+            int begin = 0;
+            int size = 0;
+        };
+
+        // Splits the vertices evenly into windowCount windows and returns the one for the given
+        // point of a salvo, starting over after the last. Reverse walks the windows from the far
+        // end. 10 vertices in 4 windows begin at 0, 2, 5 and 7. Expects positive counts.
+        VertexWindow WindowOfPoint(int vertexCount, int windowCount, int pointIndex, bool reverse)
+        {
+            const int step = pointIndex % windowCount;
+            const int window = reverse ? windowCount - 1 - step : step;
+            const int begin = int(int64_t(vertexCount) * window / windowCount);
+            const int end = int(int64_t(vertexCount) * (window + 1) / windowCount);
+            // With more windows than vertices some would be empty; those share a vertex with a
+            // neighbour.
+            return {begin, std::max(1, end - begin)};
         }
 
         // An empty list gives an empty name and is not asked for its next ID.
@@ -158,7 +181,9 @@
         }
     }
 
-    // Picks a random vertex of the struck mesh and stores its position and normal as the impact.
+    // Picks a random vertex from the shot's own window of the struck mesh and stores its position
+    // and normal as the impact. The next call for the same kind of hit uses the next window, which
+    // spreads the shots of a salvo over the mesh.
     // Without a targetter or a target it returns before writing anything, so firstCalculation
     // keeps its value.
     void WeaponEffects::ChooseImpactPoint(HitInfo& info, bool shieldsHit)
@@ -182,7 +207,15 @@
         const int vertexCount = mesh != nullptr ? mesh->GetData().GetVertices().Size() : 0;
         if (vertexCount > 0)
         {
-            const int index = g_Core.GetRandomStream().RandomIndex(vertexCount);
+            // The one point of a synchronized salvo may lie anywhere, so its window is the whole
+            // mesh, as it is for a single shot.
+            const int windowCount = info.synchronizedTargeting ? 1 : std::max(1, info.hitCount);
+            // Hull and shield points are counted apart, because they lie on different meshes.
+            int& chosenPoints = shieldsHit ? info.lastShieldPointIndex : info.lastHullPointIndex;
+            const VertexWindow window = WindowOfPoint(vertexCount, windowCount, chosenPoints, info.reverse);
+            ++chosenPoints;
+            const int index =
+                window.begin + std::min(g_Core.GetRandomStream().RandomIndex(window.size), window.size - 1);
             position = mesh->GetData().GetVertices()[index].m_Position;
             normal = mesh->GetData().GetVertices()[index].m_Normal;
         }
